Every stand-in object in the bar accessibility tests reports an enabled key tip, so nothing here checks what happens to the tip of a disabled object. A mistake that dropped such a tip, gave its state to a neighbour, or showed it as available would go unnoticed. Let a test mark an object's tip as disabled, and cover that the tip is still collected and numbered, and that it shows as disabled at once, after the Alt wait, while letters narrow the tips, and with its new state when the tips show again. Existing tests keep their results.

The stand-in's FillKeyTipInfo lets the base fill the record and then sets AInfo.Enabled to true without any condition. Every key tip that comes from a TTestHelper is therefore enabled, whatever the test wants to describe. No test built on this tree can produce a disabled tip, so the Enabled value of TqxBarKeyTipInfo goes through collecting, numbering and showing without a check.

The value matters because it has a real receiver. IqxBarKeyTipWindowsManager::ShowKeyTipWindow takes AEnabled as its last parameter, so a program that draws key tips is expected to draw a disabled one differently. The recording manager the fixture holds now, TKeyTipWindows, keeps only the text of each window and ignores that parameter. The gap thus has two halves: the tree cannot say that a tip is disabled, and the manager would not remember it.

For the first half I give TTestHelper a KeyTipEnabled field that defaults to true, and FillKeyTipInfo assigns that field where it assigns the constant today. The assignment stays after the call to the base, because the stand-in has to decide the state itself and whatever the base puts there must not win. With the default left alone the record gets exactly the value it gets today, so tests that never touch the field see no difference.

I could make the state another parameter of Add, next to the tip and ASelectable. I prefer a field because Invisible, which sits right beside it, is also set after the object is in the tree. A field can also change between two showings of the tips, and one of the new tests needs exactly that. A fourth parameter with a default would be harder to read at the call and would still leave the later change to a field.

For the second half I derive TStateKeyTipWindows from TKeyTipWindows in this file. Its ShowKeyTipWindow lets the base make the window and then remembers the window in a set when AEnabled is false. Its RemoveKeyTipWindow takes the window out of the set before the base deletes it. ShownDisabled then answers the sorted texts of the windows that are up and disabled.

The set holds window pointers rather than texts on purpose. A manager may be asked to show the new F1 before the old F1 is removed, and a set of texts would then lose the state of the window that remains. With pointers each window carries its own state. The order inside RemoveKeyTipWindow matters for a similar reason: if a deleted window stayed in the set, a later window at the same address would be taken for a disabled one.

Changing TKeyTipWindows itself would be the obvious alternative, but that class lives in a shared test header and only this file needs the extra knowledge. The fixture member becomes the derived class under the same name, KeyTipWindows. A test that binds it to a TKeyTipWindows reference still compiles, and Shown still answers the texts the base keeps.

Some checks do not need the controller at all. BuildUniqueKeyTips fills a list of TqxBarKeyTipData, and GetInfo gives the record, so a small disabled_key_tips function beside key_tips can pick the texts whose Enabled is false. It keeps the order of the list, as key_tips does, so a state that slips to the neighbouring tip is caught and not only a wrong count.

Take the tips F, F and FX with the first object disabled. Today there is no way to disable that object: the list reads F1, F2, FX and all three records have Enabled true. With KeyTipEnabled set to false on it, the list still reads F1, F2, FX, and disabled_key_tips gives F1 alone. The numbering must not skip the disabled tip, because F2 would otherwise change its name whenever its neighbour becomes disabled.

The table for this also has a tip lengthened because another begins with it, a fallback tip, a row where everything is disabled and a row where nothing is. The last one pins the default. A separate test checks whose state counts: a disabled group that is not selectable contributes no tip of its own and does not disable the A inside it, while the B inside it is disabled by its own field. A disabled D inside the selectable C does not reach C either.

For the controller, take a row of F, F, FX and E with the first F and the E disabled. Showing the tips gives E, F1, F2 and FX, and ShownDisabled gives E and F1. After the letter F is typed, the windows are F1, F2 and FX, and only F1 is disabled. Then 2 completes F2, so the second object executes once and the disabled first object does not. Under the present stand-in all four windows would be passed as enabled.

The tips can also appear through the wait, which is another way into the same showing. A short test holds Alt, starts the wait, advances the clock by the 500 ms that BeginKeyTipsWaiting documents and pumps. It expects E and F with only F disabled.

Showing the tips again needs its own test, since a record filled once could be kept too long. E starts disabled, and while the tips are up the two fields swap. The windows already shown keep E as the disabled one, because nothing has asked again. Escape with the root as the selected object ends the mode and should leave no window. The next showing has to ask the objects anew and give F. This rests on the controller dropping its collected tips when the mode ends, which is probably so, since it then has no active container.

I leave out what typing a disabled tip in full does. The interface hands the state to the window manager, but nothing I rely on here says whether the controller refuses the key, beeps or still executes. A test that guessed would fix a behaviour nobody has stated. The new checks stop at what the record and the manager's parameter promise: the tip exists, has its number, and is shown with the state of its own object. The only new include is the set header for the remembered windows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "BarTestKeyTips.h"
@@ -59,7 +60,7 @@
   // stand.
   void FillKeyTipInfo(TqxBarKeyTipInfo& AInfo) override {
     TqxBarAccessibilityHelper::FillKeyTipInfo(AInfo);
-    AInfo.Enabled = true;
+    AInfo.Enabled = KeyTipEnabled;
   }
   void ExecuteKeyTip(TObject*) override { ++Executed; }
   // A manager set on this object wins; otherwise the base decides. Tests that look at the tips
@@ -76,6 +77,8 @@
   String KeyTip;
   bool Selectable = false;
   bool Invisible = false;
+  // The state of this object's own key tip; it says nothing of the tips of its children.
+  bool KeyTipEnabled = true;
   int Executed = 0;
   IqxBarKeyTipWindowsManager* Manager = nullptr;
   TqxBarManager* BarManager = nullptr;
@@ -114,6 +117,42 @@
   return tips;
 }
 
+// The tips of disabled objects alone, in the order of the list too.
+std::vector<String> disabled_key_tips(const TqxBarKeyTipDataList& AList) {
+  std::vector<String> disabled;
+  for (const auto& data : AList)
+    if (!data->GetInfo().Enabled) disabled.push_back(data->GetKeyTip());
+  return disabled;
+}
+
+// Remembers besides the texts which of the windows were shown as disabled.
+class TStateKeyTipWindows : public TKeyTipWindows {
+public:
+  TObject* ShowKeyTipWindow(const String& AText, const TPoint& ABasePoint, TAlignment AHorzAlign,
+                            TkxAlignmentVert AVertAlign, bool AEnabled) override {
+    TObject* window =
+        TKeyTipWindows::ShowKeyTipWindow(AText, ABasePoint, AHorzAlign, AVertAlign, AEnabled);
+    if (!AEnabled) DisabledWindows.insert(window);
+    return window;
+  }
+  // The base deletes the window, so it is forgotten first: a later window may get its address.
+  void RemoveKeyTipWindow(TObject* AWindow) override {
+    DisabledWindows.erase(AWindow);
+    TKeyTipWindows::RemoveKeyTipWindow(AWindow);
+  }
+  // Sorted, as Shown is.
+  std::vector<String> ShownDisabled() const {
+    std::vector<String> texts;
+    for (const auto& [window, text] : Windows)
+      if (DisabledWindows.count(window) != 0) texts.push_back(text);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+
+private:
+  std::set<TObject*> DisabledWindows;
+};
+
 class BarAccessibilityTest : public BarsTest {
 protected:
   void SetUp() override {
@@ -149,7 +188,7 @@
   }
 
   // Outlives the tips shown until the tear-down ends them.
-  TKeyTipWindows KeyTipWindows;
+  TStateKeyTipWindows KeyTipWindows;
   TTestHelper* Root = nullptr;
   TInterfaceRef<IqxBarAccessibilityHelper> RootRef;
   TqxBarNavigationController* Navigation = nullptr;
@@ -201,6 +240,50 @@
   EXPECT_EQ(UniqueTips(), (std::vector<String>{u"A", u"C"}));
 }
 
+TEST_F(BarAccessibilityTest, ADisabledObjectKeepsItsKeyTipAndItsNumber) {
+  struct Case {
+    const char* Name;
+    std::vector<const char16_t*> Tips;
+    std::vector<int> Disabled; // indexes into Tips
+    std::vector<String> Expected;
+    std::vector<String> ExpectedDisabled;
+  };
+  const Case cases[] = {
+      {"nothing disabled", {u"F", u"E"}, {}, {u"F", u"E"}, {}},
+      // The disabled one is counted, so the other F does not change its tip with its neighbour.
+      {"the first of a pair", {u"F", u"F", u"FX"}, {0}, {u"F1", u"F2", u"FX"}, {u"F1"}},
+      {"a prefix of another tip", {u"E", u"EX"}, {0}, {u"E1", u"EX"}, {u"E1"}},
+      {"a fallback tip", {u"", u"", u"Z"}, {1}, {u"Y1", u"Y2", u"Z"}, {u"Y2"}},
+      {"everything disabled", {u"A", u"B"}, {0, 1}, {u"A", u"B"}, {u"A", u"B"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Root->Children.clear();
+    std::vector<TTestHelper*> helpers;
+    for (const char16_t* tip : c.Tips) helpers.push_back(Root->Add(TRect(), tip));
+    for (int index : c.Disabled) helpers[index]->KeyTipEnabled = false;
+    TqxBarKeyTipDataList list;
+    Root->BuildUniqueKeyTips(list);
+    EXPECT_EQ(key_tips(list), c.Expected);
+    EXPECT_EQ(disabled_key_tips(list), c.ExpectedDisabled);
+  }
+}
+
+TEST_F(BarAccessibilityTest, AKeyTipHasTheStateOfItsOwnObject) {
+  // The group has no tip to disable, and its state does not pass to the objects inside it.
+  TTestHelper* group = Root->Add(TRect(), u"G", false);
+  group->KeyTipEnabled = false;
+  group->Add(TRect(), u"A");
+  group->Add(TRect(), u"B")->KeyTipEnabled = false;
+  // Nor does the state of an inner object pass to the selectable one around it.
+  TTestHelper* selectable = Root->Add(TRect(), u"C");
+  selectable->Add(TRect(), u"D")->KeyTipEnabled = false;
+  TqxBarKeyTipDataList list;
+  Root->BuildUniqueKeyTips(list);
+  EXPECT_EQ(key_tips(list), (std::vector<String>{u"A", u"B", u"C"}));
+  EXPECT_EQ(disabled_key_tips(list), (std::vector<String>{u"B"}));
+}
+
 // --- geometric and Tab navigation ----------------------------------------------------------------
 
 TEST_F(BarAccessibilityTest, ArrowsMoveToTheNearestObjectAndWrapOnlyAcrossARow) {
@@ -338,6 +421,56 @@
   EXPECT_EQ(row[0]->Executed + row[2]->Executed + row[3]->Executed, 0);
 }
 
+TEST_F(BarAccessibilityTest, ADisabledKeyTipShowsAsDisabledWhileTheTipsNarrow) {
+  Root->Manager = &KeyTipWindows;
+  std::vector<TTestHelper*> row = Row({u"F", u"F", u"FX", u"E"});
+  row[0]->KeyTipEnabled = false;
+  row[3]->KeyTipEnabled = false;
+  Navigation->SetKeyTipsShowingState(Root, String());
+  EXPECT_EQ(KeyTipWindows.Shown(), (std::vector<String>{u"E", u"F1", u"F2", u"FX"}));
+  EXPECT_EQ(KeyTipWindows.ShownDisabled(), (std::vector<String>{u"E", u"F1"}));
+
+  Navigation->HandleKey('F', {});
+  EXPECT_EQ(KeyTipWindows.Shown(), (std::vector<String>{u"F1", u"F2", u"FX"}));
+  EXPECT_EQ(KeyTipWindows.ShownDisabled(), (std::vector<String>{u"F1"}));
+
+  // The enabled one of the pair executes as it does beside an enabled neighbour.
+  Navigation->HandleKey('2', {});
+  EXPECT_EQ(row[1]->Executed, 1);
+  EXPECT_EQ(row[0]->Executed, 0);
+}
+
+TEST_F(BarAccessibilityTest, ADisabledKeyTipShowsAsDisabledAfterTheWait) {
+  Root->Manager = &KeyTipWindows;
+  Row({u"F", u"E"})[0]->KeyTipEnabled = false;
+  qxBarSetAltPressed(true);
+  Navigation->BeginKeyTipsWaiting(Root);
+  kx::win::AdvanceClock(500);
+  Pump();
+  EXPECT_EQ(KeyTipWindows.Shown(), (std::vector<String>{u"E", u"F"}));
+  EXPECT_EQ(KeyTipWindows.ShownDisabled(), (std::vector<String>{u"F"}));
+}
+
+TEST_F(BarAccessibilityTest, KeyTipsShownAgainTakeTheStateOfThatMoment) {
+  Root->Manager = &KeyTipWindows;
+  std::vector<TTestHelper*> row = Row({u"F", u"E"});
+  row[1]->KeyTipEnabled = false;
+  Navigation->SetKeyTipsShowingState(Root, String());
+  EXPECT_EQ(KeyTipWindows.ShownDisabled(), (std::vector<String>{u"E"}));
+
+  // The windows already up keep the state they were shown with.
+  row[0]->KeyTipEnabled = false;
+  row[1]->KeyTipEnabled = true;
+  EXPECT_EQ(KeyTipWindows.ShownDisabled(), (std::vector<String>{u"E"}));
+
+  Navigation->HandleKey(VK_ESCAPE, {}, Root, nullptr);
+  ASSERT_FALSE(Navigation->GetKeyTipsHandlingMode());
+  EXPECT_TRUE(KeyTipWindows.Shown().empty());
+  Navigation->SetKeyTipsShowingState(Root, String());
+  EXPECT_EQ(KeyTipWindows.Shown(), (std::vector<String>{u"E", u"F"}));
+  EXPECT_EQ(KeyTipWindows.ShownDisabled(), (std::vector<String>{u"F"}));
+}
+
 TEST_F(BarAccessibilityTest, WhileWaitingALetterWithAltCountsOnlyWhenItStartsATip) {
   Row({u"F", u"E"});
   Navigation->BeginKeyTipsWaiting(Root);
